When a self-test's driver call answers 2, nobody can tell whether the driver said so or its library simply does not export that function. The binding's state is also out of reach for scripts that drive the program through the test probe.

Let the probe answer five values once a kind has been recorded: selftestLibrary, selftestKind, selftestSession, selftestUnbound (the functions the loaded library lacks) and selftestRefused (the first function called without being bound since the last load attempt). Asking must not load or change anything, and the guarded calls must keep their present answers.

The guarded calls in `drvCall` all follow one rule, with one exception: if the function pointer in `Binding` is null, the call answers 2, and otherwise it answers whatever the driver returns, except that `ex_exit` without an open session only unloads and answers 0. The number 2 therefore has two sources. The macro `SELFTEST_GUARD` produces it for a missing export, and a driver is free to return 2 itself. The caller receives the same `int32_t` in both cases, and nothing in the record remembers which one it was.

The state that would settle the question already sits in `Binding`. It holds the module handle `lib`, the `kind`, the `session` flag and one pointer per driver function. What is missing is a way to look at it from outside while the program runs, plus one more fact that is lost today, namely which function was called while its pointer was null.

The class layer already has a channel for this. `mvxProbeValue` takes a name and a function that returns a `std::string`, and its contract says that the function is called on the GUI thread and must only read. Without the probe, nothing is kept, so an ordinary run pays only for the registration. I prefer this to a new public function, because that would need a declaration in the shared header and would still not help a script that drives the finished program.

Changing the return value for a missing function would be the more direct way to separate the two cases, but I rule it out. The header promises 2 when the name is not bound, and callers present the returned code to the user. The number has to stay, so the distinction goes beside it. A small helper, `refuse`, notes the name and returns 2, and every guarded call uses it in place of the bare constant.

I keep the first refused name rather than the last. Once a call has failed, a caller usually goes on to clean up, and `ex_exit` can then be refused as well if its pointer is null. Keeping the last name would replace the interesting one with `ex_exit`. The note is cleared in `drvLoad`, next to the line that clears `session`, so each load attempt starts fresh. I clear it nowhere else, because a run ends by releasing the library and a script will probably ask afterwards. The stored pointer always refers to a string literal in this program, so it remains valid once the library is gone.

Take a library that loads but does not export `DebugTrcRead`. Today `drvCall::DebugTrcRead(0, 0, 0)` finds a null pointer and answers 2, and that is all anyone learns. With the new code it still answers 2, while `selftestRefused` and `selftestUnbound` both give `DebugTrcRead`, assuming it is the only missing export and the first refusal. If the function is exported and the driver itself returns 2, the caller again gets 2, but `selftestRefused` gives `none`.

The second case is a library that cannot be loaded at all. Suppose `drvSetKind(EMU_ORBPOD_ZJQ0R)` has recorded kind 6 and the library's file is absent. `ex_initexec` tries to load it, finds its pointer null and answers 2, both now and afterwards. The probe then gives `none` for `selftestLibrary`, `6` for `selftestKind`, `closed` for `selftestSession`, `no library` for `selftestUnbound` and `ex_initexec` for `selftestRefused`. The order inside `ex_initexec` matters here: the load attempt clears the old note first, and the refusal is recorded after it.

For `selftestUnbound` I expand `SELFTEST_DRIVER_NAMES` once more, as the struct does for its pointers. A function added to that list then appears in the value without further work, in binding order and separated by blanks. Without a library every pointer is null, and listing them all would suggest a defective library, so that state gets its own text, `no library`. A library that exports everything gives `none`.

For `selftestLibrary` I ask `GetModuleFileNameA` for the path of the loaded module and do not store the name given to `drvLoad`. A stored name would be a second piece of state to keep in step with `lib`. It would also be less informative, since the loader maps a name ending in `.dll` to a `.so` file, and the path shows the file that was really opened. The buffer is zeroed and its last byte is forced to null, so an overlong path is cut rather than read past its end.

The values have to be registered somewhere, and `drvSetKind` is the natural place. The self-test page calls it with the detected kind, so it is a sensible start for anything worth asking. Registering from a namespace-scope initializer would depend on the probe's own storage being ready that early, which I would have to check. Tests call `drvSetKind` repeatedly, so a static flag limits the registration to the first call, and I need not rely on how `mvxProbeValue` treats a repeated name.

The readers touch the record without a lock, just as the present code does. That is right as long as the self-test runs on the GUI thread, which is probably so because it updates progress bars and opens message boxes, but it should be confirmed. `selftestSession` reports the `session` flag exactly as recorded and draws no conclusion of its own from `lib`. None of the readers calls `drvEnsureLoaded`, so a question cannot load a library.

A test should pin down that a guarded call on an unbound function still answers 2 and that `selftestRefused` names it. It should also make a second refused call and check that the first name stays, then load again and check that the value returns to `none`. A fake library that lacks one optional export would cover `selftestUnbound`, and a fake function that returns 2 would cover the case where the driver is the source. Asking all five values before any load, and then checking that `drvLoaded()` is still false, guards the rule that the readers only read.

@@ -15,6 +15,9 @@
     HMODULE lib = nullptr;
     EmuKind kind = EMU_NONE;
     bool session = false;
+    // The first function since the last load attempt that was called without being bound, or null.
+    // It points to a literal of this program, so it stays valid after the library is freed.
+    const char* refused = nullptr;
 #define SELFTEST_POINTER(name, params, args) int32_t(*name) params = nullptr;
     SELFTEST_DRIVER_NAMES(SELFTEST_POINTER)
 #undef SELFTEST_POINTER
@@ -47,9 +50,66 @@
                                         : "Unknown error.\r\n";
 }
 
+// The answer of a guarded call whose function is not bound. Only the first name is kept, so that
+// the calls a caller makes on its way out do not hide it.
+int32_t refuse(const char* name) {
+    if (!bound().refused) bound().refused = name;
+    return 2;
+}
+
+// The readers of the test probe's values. They only read the record, so asking for a value never
+// loads a library.
+
+// The path of the loaded library's file.
+std::string probeLibrary() {
+    if (!bound().lib) return "none";
+    char path[4096] = {};
+    GetModuleFileNameA(bound().lib, path, sizeof path);
+    path[sizeof path - 1] = '\0';
+    return path;
+}
+
+// The recorded kind as its EmuKind number.
+std::string probeKind() {
+    return std::to_string(bound().kind);
+}
+
+std::string probeSession() {
+    return bound().session ? "open" : "closed";
+}
+
+// The functions that the loaded library does not export, in binding order, separated by blanks.
+std::string probeUnbound() {
+    if (!bound().lib) return "no library";
+    std::string names;
+#define SELFTEST_UNBOUND(name, params, args)                                                       \
+    if (!bound().name) names += names.empty() ? #name : " " #name;
+    SELFTEST_DRIVER_NAMES(SELFTEST_UNBOUND)
+#undef SELFTEST_UNBOUND
+    return names.empty() ? "none" : names;
+}
+
+// Tells a 2 of the guards from a 2 that the driver itself answered.
+std::string probeRefused() {
+    return bound().refused ? bound().refused : "none";
+}
+
+// Registers the values once, however often a kind is set.
+void offerProbeValues() {
+    static bool offered = false;
+    if (offered) return;
+    offered = true;
+    mvxProbeValue("selftestLibrary", probeLibrary);
+    mvxProbeValue("selftestKind", probeKind);
+    mvxProbeValue("selftestSession", probeSession);
+    mvxProbeValue("selftestUnbound", probeUnbound);
+    mvxProbeValue("selftestRefused", probeRefused);
+}
+
 } // namespace
 
 void drvSetKind(EmuKind kind) {
+    offerProbeValues();
     bound().kind = kind;
 }
 
@@ -93,6 +153,8 @@
     Binding& b = bound();
     // Cleared first, so ex_exit cannot carry an old session over to the new library.
     b.session = false;
+    // Each attempt starts a new note; an unload keeps it, so it can be read after a run.
+    b.refused = nullptr;
     if (b.lib) drvUnload();
     // By absolute path from the program's folder, never searched for.
     const std::string path = programFolder() + name;
@@ -133,7 +195,7 @@
 // The plain guarded calls; ex_initexec, ex_exit and ex_boardinfo below.
 #define SELFTEST_GUARD(name, params, args)                                                         \
     int32_t name params {                                                                          \
-        return bound().name ? bound().name args : 2;                                               \
+        return bound().name ? bound().name args : refuse(#name);                                   \
     }
 SELFTEST_DRIVER_EARLY(SELFTEST_GUARD)
 SELFTEST_DRIVER_PLAIN(SELFTEST_GUARD)
@@ -142,7 +204,7 @@
 // A library that cannot be loaded leaves the name unbound: 2.
 int32_t ex_initexec(void* name, uint16_t type, void* inf) {
     drvEnsureLoaded();
-    if (!bound().ex_initexec) return 2;
+    if (!bound().ex_initexec) return refuse("ex_initexec");
     const int32_t rc = bound().ex_initexec(name, type, inf);
     if (rc == 0) bound().session = true;
     return rc;
@@ -153,13 +215,13 @@
 int32_t ex_boardinfo(void* info) {
     drvEnsureLoaded();
     if (info) std::memset(info, 0, kBoardInfoSize);
-    return bound().ex_boardinfo ? bound().ex_boardinfo(info) : 2;
+    return bound().ex_boardinfo ? bound().ex_boardinfo(info) : refuse("ex_boardinfo");
 }
 
 // Never loads a library. Without an open session it only unloads and answers 0; with one, the
 // library is released whatever the driver answers, and that answer is returned.
 int32_t ex_exit(uint16_t mode) {
-    if (!bound().ex_exit) return 2;
+    if (!bound().ex_exit) return refuse("ex_exit");
     if (!bound().session) return drvUnload();
     const int32_t rc = bound().ex_exit(mode);
     bound().session = false;
